The round-trip check in the registry store fuzz target compares only texts. If the formatter leaves a value or a subkey out, the reread store formats to the same shortened text and the run passes, so lost settings go unnoticed. Make the check hold the reread tree to the tree first read: names, types, data and order. A text that is refused should also be refused at a line it really has. When a written store differs as a tree or does not read again, the message should say where. Existing inputs must keep their meaning.

CheckRoundTrip parses the input text into root, formats root into written, parses written into again, and checks that FormatStore(again) equals written. Both sides of that last comparison come after the first formatting. The only tree that still holds the original content is root, and nothing compares root with again. So the check shows that the formatter is stable on its own output, not that its output holds everything that was read.

A concrete case makes the gap clear. Suppose the input gives a key A under HKEY_CURRENT_USER with one value of type 3, and suppose FormatStore had a bug that skipped values of that type. Then written has a section for A and no value, again has A with an empty values vector, and FormatStore(again) gives the same text as written. Both present checks pass although a setting is gone. The same happens if a data byte is replaced by another one that then reads and writes as itself. The file comment says that what is written is what was read, which is more than the code checks.

The remedy is to compare the two trees directly. Key and Value are plain structs with public members, so FindDifference can look at the key name, the values in order with name, type and data, and the subkeys in order. For the example above it returns "HKEY_CURRENT_USER\A: number of values", and the run stops with "broken promise: the written store reads as the same tree (HKEY_CURRENT_USER\A: number of values)". For two equal trees it returns an empty string and the run goes on.

I compare exactly, including letter case and order. FindSubkey and FindValue ignore ASCII case, so pairing children through them would be the other obvious way, but it would accept a store that respells a name or reorders keys. StoreText.h says that both vectors are in creation order and that FormatStore writes each key's values in order and parents before their subkeys, so the order should survive the trip. Comparing by index is therefore both stricter and simpler. Checking the sizes before the loops keeps the indexing within both vectors.

The walk uses a vector of pending pairs instead of recursion. The input text may be up to 4096 bytes, and a single key path made of one-letter names could probably nest around two thousand levels in that space. I don't want the checker itself to be what overflows the stack in an instrumented build. The price is that the pairs are taken from the back, so the reported place is one difference and not necessarily the first in file order. That is enough to start from, and the comment on the function says "a place" for that reason.

The early return for a refused text deserves something too. ParseStore promises the 1-based number of the bad line, and today CheckRoundTrip drops that number. Counting the newlines and adding one gives the number of lines, so for "a\nb\nc" a refusal must name line 1, 2 or 3, and a 0 or a 4 becomes a finding. I keep this to the range. Predicting exactly which line is wrong would mean writing the parser a second time in the fuzz target.

The line number is also useful when a store that the program wrote fails to read again. Both places that check this know badLine and throw it away, so the finding says only that the promise broke. A small CheckReads takes the promise text, parses, and on failure adds the refused line, for example "the written store reads again (line 3 is refused)". The messages keep their present wording in front. The full messages are put together only on failure, so the usual run pays only for the promise texts and the strings of the walk.

At the end of LLVMFuzzerTestOneInput I use CheckReads but add no tree comparison. There root is parsed from stored and FormatStore(root) must equal stored, so parsing that text once more would only repeat the same parse. A useful comparison would need the registry's tree in memory, and reading that through the calls would rest on details of WinReg.cpp that have to be checked first. The file comment should therefore claim for that file only that it reads again and is canonical.

I put the tree comparison before the text comparison, so a loss is reported with its place. The text comparison stays, because it still catches a formatter that gives two texts for equal trees. Nothing here takes anything from the FuzzedDataProvider, so saved inputs decode as before. To try the new checks, it is enough to make FormatStore skip a value locally and see the run stop with the key named, then restore it and run the saved inputs, which should pass.

@@ -1,11 +1,15 @@
 // The settings store on a store file of any bytes: its text is read, written back and read
-// again, and a few registry calls chosen by the input run on it. Checks that what is written is
-// what was read (the written text is the canonical form of the tree), and that every file the
-// store writes reads again as the same tree.
+// again, and a few registry calls chosen by the input run on it. Checks that the written text
+// reads as the very tree that was read (names, types, data and order) and is its canonical form,
+// that a refused text is refused at one of its own lines, and that a file the calls leave behind
+// reads again and is canonical.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/registry/StoreText.h"
@@ -16,14 +20,62 @@
 
 using fuzzsupport::Check;
 using reg::detail::Key;
+using reg::detail::Value;
+
+// A place where two key trees differ, as text for the report, or an empty string when they are
+// the same tree. Letter case and order count, although the lookups ignore case. The walk keeps
+// its own list instead of recursing, since a key path in the input can nest deep.
+std::string FindDifference(const Key& before, const Key& after) {
+  struct Pair {
+    const Key* before;
+    const Key* after;
+    std::string path;
+  };
+  std::vector<Pair> todo;
+  todo.push_back({&before, &after, before.name});
+  while (!todo.empty()) {
+    const Pair at = std::move(todo.back());
+    todo.pop_back();
+    const Key& a = *at.before;
+    const Key& b = *at.after;
+    if (a.name != b.name) return at.path + ": key name";
+    if (a.values.size() != b.values.size()) return at.path + ": number of values";
+    for (size_t i = 0; i < a.values.size(); ++i) {
+      const Value& x = a.values[i];
+      const Value& y = b.values[i];
+      const std::string where = ": value " + std::to_string(i);  // counted from 0
+      if (x.name != y.name) return at.path + where + ", name";
+      if (x.type != y.type) return at.path + where + ", type";
+      if (x.data != y.data) return at.path + where + ", data";
+    }
+    if (a.subkeys.size() != b.subkeys.size()) return at.path + ": number of subkeys";
+    for (size_t i = 0; i < a.subkeys.size(); ++i)
+      todo.push_back({&a.subkeys[i], &b.subkeys[i], at.path + "\\" + a.subkeys[i].name});
+  }
+  return {};
+}
+
+// Reads a store the program wrote into `root`; a refused line breaks `promise`.
+void CheckReads(const std::string& written, Key& root, const std::string& promise) {
+  size_t badLine = 0;
+  if (reg::detail::ParseStore(written, root, badLine)) return;
+  Check(false, (promise + " (line " + std::to_string(badLine) + " is refused)").c_str());
+}
 
 void CheckRoundTrip(const std::string& text) {
   Key root;
   size_t badLine = 0;
-  if (!reg::detail::ParseStore(text, root, badLine)) return;
+  if (!reg::detail::ParseStore(text, root, badLine)) {
+    const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    Check(badLine >= 1 && badLine <= lines, "a refused line is a line of the text");
+    return;
+  }
   const std::string written = reg::detail::FormatStore(root);
   Key again;
-  Check(reg::detail::ParseStore(written, again, badLine), "the written store reads again");
+  CheckReads(written, again, "the written store reads again");
+  const std::string difference = FindDifference(root, again);
+  if (!difference.empty())
+    Check(false, ("the written store reads as the same tree (" + difference + ")").c_str());
   Check(reg::detail::FormatStore(again) == written, "the written store reads as it was written");
 }
 
@@ -77,8 +129,7 @@
   std::string stored;
   if (vb::ReadWholeFile(file, stored) && stored != text) {
     Key root;
-    size_t badLine = 0;
-    Check(reg::detail::ParseStore(stored, root, badLine), "a store the program wrote reads again");
+    CheckReads(stored, root, "a store the program wrote reads again");
     Check(reg::detail::FormatStore(root) == stored, "a store the program wrote is canonical");
   }
   return 0;
